When a check in the EngineHttp tests fails, the output says too little about the request behind it. A wait that runs out of time reports only that a condition was false, not which request is still unanswered. When a response holds an error instead of the expected data, the test dies with a bare variant exception that hides the error text. A failure should show the affected request's URL, reports, status code, data and error text, so that a broken transport can be diagnosed from the test output alone. Existing checks must stay as strict.

These tests send real requests and wait for them, so a failure can start in several places: the connection, the server's answer, the conversion of the body or the reporting. The object under test already holds what is needed to tell these apart, namely the URL, the status code, the data and the error text. Most of the checks never print any of it. They print the expression that was false, or the two values that differ, and leave the rest to a debugger.

The waits are the weakest spot. The first test waits with `ASSERT_TRUE(StepUntil(...))` on a lambda that joins four `Reported()` calls with `&&`. `StepUntil` returns a plain bool, false once its bound of real time has passed, so a timeout prints the lambda's source text and the word false. Nothing in that output says which of the four requests is missing, or what the other three came back with.

The second weak spot is `std::get` on `Data()`. A request that reports `Error` has no converted body, so `std::get<JsonValue>` throws `std::bad_variant_access`. The test framework catches that and fails the test, but the exception knows nothing about the request. The text in `Error()`, which would explain the failure, is lost, and the remaining checks of that test do not run.

The common remedy is one line of text per request, built in `Sent`, because that object owns both the `EngineHttp` and the recorded reports. `Describe` gives the URL, the names of the reports, the status code, the data and the error text. The report names come from the `ToString` that the net client's types already provide, so I need no second table of names. The data is shown by kind: text in quotes, JSON in its compact form, bytes only as a count because raw bytes would garble a console, and "no data" for the monostate.

For the waits I add `StepUntilReported`, which takes the requests themselves instead of a condition. It builds the same condition from `Reported()` and still calls `StepUntil`, so the time bound and the stepping are the same as before. It returns a `testing::AssertionResult`, which fits inside the existing `ASSERT_TRUE` and carries a message. I could append a message to each `ASSERT_TRUE` instead, but then each wait would name its requests twice, and the two lists could drift apart.

On a timeout the message lists all the requests that were waited for, not just the late ones. The finished ones matter too: three good answers beside one silent request point at that route, while four silent requests point at the transport or the server. A late request is easy to recognise, because its list of reports is empty.

Take the first test with `/bytes` never answered and the other three complete. Under the present lines the output is the lambda's text and false. Under the new lines it has four further lines, and the one for `/bytes` reads `reports []` followed by the status, which is probably 0 at that point, then `no data` and an empty error. The `/json` line beside it reads `reports [Complete], status 200, JSON {"code":0,"name":"中文"}, error ""`.

For the data I add `DataAs<T>`, which returns a copy when the variant holds a `T`. Otherwise it records a failure with the request's description and returns an empty `T`. Suppose the text request comes back with `Error` and no data. Today `std::get<std::string>` throws and the test ends there. With `DataAs<std::string>` the failure shows the error text, the comparison with the expected JSON text fails as well, and the later checks still run.

The empty fallback needs care in the 204 case, where the expected text is itself an empty string. If a monostate quietly became "", that check would pass when it should fail. It does not, because `DataAs` records its failure before it returns, so the test fails whatever the comparison says. For JSON, looking up a member in the null value still throws, so such a test ends early as it does today, but only after the description has been recorded.

The POST test has a related gap. It reads `server.Requests().at(0)`, which throws an out-of-range exception if the server received nothing. I put an `ASSERT_FALSE` on the empty list just before it, with the request's description attached. It demands no more than `at(0)` already does, so it cannot fail where the test passes today.

A streamed message is evaluated only when its check fails, so a mistake in `Describe` could stay unnoticed until the day someone needs it. I therefore pin its text twice in tests that pass. One is the completed JSON request. The other is the `/500` request, which should give `reports [Error], status 500, no data` and the status line as its error. Both expectations follow from values these tests already check, from the compact JSON writer and from the rule that a failed request carries no data.

The remaining tests get the same treatment, so that all waits read alike. In the abort test only the loud request is waited for, since the silent one must not report at all, but the check that its reports are empty now prints its description. If a late report does slip through, its kind and error text are then in the output. The expected values and the order of the existing checks stay as they are, and the helpers remain local to these tests.

@@ -40,7 +40,45 @@
     }
     // True for Complete and Error alike; tests look at reports to tell which one came.
     bool Reported() const { return !reports.empty(); }
+
+    // The request's state in one line, for failure messages. One that is still pending shows an
+    // empty list of reports.
+    std::string Describe() const {
+        std::string names;
+        for (NetEventType type : reports) names += (names.empty() ? "" : ", ") + ToString(type);
+        return http->Url() + ": reports [" + names + "], status " + std::to_string(http->StatusCode()) + ", " +
+               DescribeData() + ", error \"" + http->Error() + "\"";
+    }
+    // The kind of the data and its content; of bytes only the count.
+    std::string DescribeData() const {
+        const HttpData &data = http->Data();
+        if (const auto *text = std::get_if<std::string>(&data)) return "text \"" + *text + "\"";
+        if (const auto *json = std::get_if<JsonValue>(&data)) return "JSON " + json->ToJson();
+        if (const auto *bytes = std::get_if<std::vector<uint8_t>>(&data)) return std::to_string(bytes->size()) + " bytes";
+        return "no data";
+    }
+    // The data as a T. When it is of another kind, the test fails with the request's state and an
+    // empty T is returned; std::get would throw an exception that says nothing about the request.
+    template <typename T> T DataAs() const {
+        if (const auto *data = std::get_if<T>(&http->Data())) return *data;
+        ADD_FAILURE() << "the data is not of the expected kind: " << Describe();
+        return T{};
+    }
 };
+
+// Steps the engine until all these requests have reported. On a timeout the result carries the
+// state of each, the finished ones included.
+testing::AssertionResult StepUntilReported(const std::vector<const Sent *> &requests) {
+    auto allReported = [&] {
+        for (const Sent *sent : requests)
+            if (!sent->Reported()) return false;
+        return true;
+    };
+    if (StepUntil(allReported)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not every request has reported:";
+    for (const Sent *sent : requests) failure << "\n  " << sent->Describe();
+    return failure;
+}
 
 class EngineHttpTest : public testing::Test {
 protected:
@@ -62,15 +100,18 @@
     // Send puts the request on the list right away, before any engine step.
     EXPECT_EQ(HttpManager::ActiveHttps().size(), 4u);
     EXPECT_FALSE(json.Reported()); // never inside Send
-    ASSERT_TRUE(StepUntil([&] { return json.Reported() && text.Reported() && bytes.Reported() && empty.Reported(); }));
+    ASSERT_TRUE(StepUntilReported({&json, &text, &bytes, &empty}));
     for (auto *sent : {&json, &text, &bytes, &empty})
-        EXPECT_EQ(sent->reports, std::vector<NetEventType>{NetEventType::Complete});
-    EXPECT_EQ(std::get<JsonValue>(json.http->Data())["name"].AsString(), "中文");
-    EXPECT_EQ(std::get<std::string>(text.http->Data()), R"({"code":0,"name":"中文"})");
-    EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes.http->Data()), (std::vector<uint8_t>{0, 255, 1}));
+        EXPECT_EQ(sent->reports, std::vector<NetEventType>{NetEventType::Complete}) << sent->Describe();
+    EXPECT_EQ(json.DataAs<JsonValue>()["name"].AsString(), "中文");
+    EXPECT_EQ(text.DataAs<std::string>(), R"({"code":0,"name":"中文"})");
+    EXPECT_EQ(bytes.DataAs<std::vector<uint8_t>>(), (std::vector<uint8_t>{0, 255, 1}));
     // A 204 has no body; for Text that yields an empty string and not the monostate that stands
     // for no data.
-    EXPECT_EQ(std::get<std::string>(empty.http->Data()), "");
+    EXPECT_EQ(empty.DataAs<std::string>(), "");
+    // Failure messages are built only when a check fails, so their text is pinned here.
+    EXPECT_EQ(json.Describe(),
+              server.Url("/json") + R"(: reports [Complete], status 200, JSON {"code":0,"name":"中文"}, error "")");
     EXPECT_EQ(empty.http->StatusCode(), 204);
     EXPECT_EQ(json.http->StatusCode(), 200);
     EXPECT_EQ(json.http->Error(), "");
@@ -89,18 +130,20 @@
     Sent notJson, failed;
     notJson.http->Send(server.Url("/html"));
     failed.http->Send(server.Url("/500"));
-    ASSERT_TRUE(StepUntil([&] { return notJson.Reported() && failed.Reported(); }));
-    EXPECT_EQ(notJson.reports, std::vector<NetEventType>{NetEventType::Error});
+    ASSERT_TRUE(StepUntilReported({&notJson, &failed}));
+    EXPECT_EQ(notJson.reports, std::vector<NetEventType>{NetEventType::Error}) << notJson.Describe();
     // The transfer itself succeeded, so the status code stays 200 although the conversion failed
     // and the report is Error.
-    EXPECT_EQ(notJson.http->StatusCode(), 200);
+    EXPECT_EQ(notJson.http->StatusCode(), 200) << notJson.Describe();
     // rfind with position 0 tests for a prefix, leaving the rest of the message free to vary.
-    EXPECT_EQ(notJson.http->Error().rfind("the response is not JSON: ", 0), 0u) << notJson.http->Error();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(notJson.http->Data()));
-    EXPECT_EQ(failed.reports, std::vector<NetEventType>{NetEventType::Error});
-    EXPECT_EQ(failed.http->StatusCode(), 500);
+    EXPECT_EQ(notJson.http->Error().rfind("the response is not JSON: ", 0), 0u) << notJson.Describe();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(notJson.http->Data())) << notJson.Describe();
+    EXPECT_EQ(failed.reports, std::vector<NetEventType>{NetEventType::Error}) << failed.Describe();
+    EXPECT_EQ(failed.http->StatusCode(), 500) << failed.Describe();
     // For an HTTP error the text is the status line, not the body "oops".
     EXPECT_EQ(failed.http->Error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(failed.Describe(), server.Url("/500") + ": reports [Error], status 500, no data, "
+                                                      "error \"HTTP/1.1 500 Internal Server Error\"");
     EXPECT_TRUE(HttpManager::ActiveHttps().empty());
 }
 
@@ -112,8 +155,9 @@
     // "17".
     sent.http->Send(server.Url("/echo"), std::string(R"({"a":1})"), HttpRequestMethod::Post, HttpResponseType::Json,
                     {"sign", "abc", "time", "17"});
-    ASSERT_TRUE(StepUntil([&] { return sent.Reported(); }));
-    EXPECT_EQ(std::get<JsonValue>(sent.http->Data())["a"].ToInt32(), 1);
+    ASSERT_TRUE(StepUntilReported({&sent}));
+    EXPECT_EQ(sent.DataAs<JsonValue>()["a"].ToInt32(), 1);
+    ASSERT_FALSE(server.Requests().empty()) << sent.Describe();
     auto received = server.Requests().at(0);
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.Header("sign"), "abc");
@@ -129,8 +173,8 @@
     // The existing %41 is kept and not turned into %2541, and the separators ?, & and = stay as
     // they are.
     EXPECT_EQ(sent.http->Url(), server.Url("/%E4%B8%AD%E6%96%87%20x?q=a%20b&r=%41"));
-    ASSERT_TRUE(StepUntil([&] { return sent.Reported(); }));
-    EXPECT_EQ(sent.reports, std::vector<NetEventType>{NetEventType::Complete});
+    ASSERT_TRUE(StepUntilReported({&sent}));
+    EXPECT_EQ(sent.reports, std::vector<NetEventType>{NetEventType::Complete}) << sent.Describe();
     // The server counts by the decoded path without the query, so the route matches the unescaped
     // name.
     EXPECT_EQ(server.RequestCount("/中文 x"), 1);
@@ -162,12 +206,12 @@
     loud.http->Send(server.Url("/slow"));
     silent.http->Abort(true);
     loud.http->Abort(false);
-    ASSERT_TRUE(StepUntil([&] { return loud.Reported(); }));
-    EXPECT_EQ(loud.reports, std::vector<NetEventType>{NetEventType::Error});
+    ASSERT_TRUE(StepUntilReported({&loud}));
+    EXPECT_EQ(loud.reports, std::vector<NetEventType>{NetEventType::Error}) << loud.Describe();
     EXPECT_EQ(loud.http->Error(), "Request aborted");
     // Further steps, so that a late report from the silent request would be noticed.
     for (int i = 0; i < 5; ++i) Engine::Step(0.016f);
-    EXPECT_TRUE(silent.reports.empty());
+    EXPECT_TRUE(silent.reports.empty()) << silent.Describe();
     ASSERT_EQ(HttpManager::ActiveHttps().size(), 1u);
     EXPECT_EQ(HttpManager::ActiveHttps()[0].get(), static_cast<IHttpRequest *>(silent.http.get()));
     // The list is shared by all tests in the process; the silent request would otherwise stay and
@@ -183,8 +227,8 @@
     // Refused while the first request is still pending; that one carries on and reports exactly
     // once.
     EXPECT_THROW(sent.http->Send(server.Url("/a")), ZemraException);
-    ASSERT_TRUE(StepUntil([&] { return sent.Reported(); }));
-    EXPECT_EQ(sent.reports.size(), 1u);
+    ASSERT_TRUE(StepUntilReported({&sent}));
+    EXPECT_EQ(sent.reports.size(), 1u) << sent.Describe();
     // The response can be asked for before anything is sent; its status code is then 0.
     EXPECT_EQ(EngineHttp::Create()->Response()->StatusCode(), 0);
 }
